When a tip is too tall for the empty `CustomTextEdit` it lies over, the text simply stops at the lower edge, often halfway through a line. The user cannot tell that more follows and has no way to read the rest. A tip that is too tall should end in an ellipsis after the text that fits, and hovering over the empty editor should then show the full tip as a tool tip. An editor that has a tool tip of its own keeps it. Tips that fit must look as they do today.

`TextWidget::paintEvent` hands the whole of `m_strText` to `painter.drawText` with `rect()` and the flags for left, top and word wrap. Word wrap takes care of the width, but nothing compares the wrapped height with the height of the widget. Whatever lies below the lower edge is clipped, and since the clip falls on a pixel row and not on a line boundary, the last visible line can be sliced through its letters.

This matters because a tip is usually an instruction. The feedback dialog creates a `CustomTextEdit` for its content, and a translated tip can easily need more lines than the language the layout was designed for. If the text stops without a mark, a reader may take the visible part for the whole instruction. An ellipsis says that something is missing, and a tool tip is the natural place to supply it.

The cut has to be based on the same wrapping that the drawing uses, otherwise the measured height and the painted height drift apart. `QFontMetrics::boundingRect` accepts a rectangle, flags and text just as `drawText` does, so I put the present flag expression into one constant, `kTipFlags`, and use it for both calls. The painter already draws with `font()`, so the widget's own `fontMetrics()` is the matching measure. I considered laying the lines out with `QTextLayout` and eliding the last one, but that would replace the drawing path for tips that fit too, and those should not change at all. `QFontMetrics::elidedText` is no help, because it works on a single line.

So a helper, `fittedTip`, returns the text to draw. If the full text fits the height, it comes back untouched and the `drawText` call receives what it receives today. Otherwise a binary search looks for a long prefix that still fits with the ellipsis attached. The lower bound only ever moves to a length whose candidate has been measured as fitting, so the result fits even if the height does not grow perfectly evenly with the prefix length, as can happen when a cut falls inside a word. For a tip of 100 characters the search needs about seven measurements, which is acceptable for a widget that repaints rarely, and it leaves no cached result to go stale after a resize or font change.

Take a font with a line height of 16 pixels and no leading, and an overlay 40 pixels high. A tip that wraps to four lines needs 64 pixels. Under the present code the first two lines are whole, the third runs from 32 to 48 and is cut at 40, and the fourth is gone. With the helper, 64 is greater than 40, so the search settles on a prefix that wraps to two lines, 32 pixels, and ends in the ellipsis. By contrast, "Describe the problem" on one line needs 16 pixels, is returned as it stands, and is painted exactly as before.

An overlay lower than one line needs a rule of its own, because there not even a bare ellipsis fits. I take the available height as the larger of the area's height and the height of one ellipsis line. A one-line tip in such an overlay is therefore drawn and clipped as it is now, while a longer tip normally shows the start of its first line followed by the ellipsis. The pixels that do not fit are still clipped there, but that beats showing no text.

The place of the cut also needs care. Cutting at an arbitrary index could split a surrogate pair or separate a base character from its combining mark, so `cutTip` moves back to a grapheme boundary with `QTextBoundaryFinder`. It then drops blanks and line breaks in front of the ellipsis. Both adjustments happen before the candidate is measured, so the string that was checked is the string that is drawn. I do not insist on word boundaries, since scripts without spaces would lose too much text.

The tool tip cannot come from the overlay itself. The constructor sets `Qt::WA_TransparentForMouseEvents` on `m_pTextWidget`, so hovering reaches the viewport beneath it, and the `QEvent::ToolTip` event goes there. The editor already acts as an event filter, so I install it on `viewport()` as well and handle that one event type. Calling `setToolTip` on the editor instead would overwrite a value that callers own, and it would have to be reset on each resize and each text change.

The filter takes the event only when the overlay is visible, the editor's `toolTip()` is empty, and `fittedTip` returns something other than the full text. In any other case it falls through to `QTextEdit::eventFilter`, as events of unrelated objects do now. Asking the same helper with the overlay's metrics and rectangle means that the tool tip appears exactly when the painted tip is shortened. The events that are dropped for the overlay stay in their own branch.

`QToolTip` wraps rich text but keeps plain text on one long line, which would be poor for a long tip. I convert the tip with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which also escapes characters such as `<`, so a tip containing them is shown literally.

A test should use a long tip in a low editor, send a `QHelpEvent` of type `ToolTip` to the viewport, and check that the full tip appears. It should repeat this with a tip that fits, with text typed into the document, and with a tool tip set by the caller, where the full tip must not appear. Painting is harder to pin down across fonts, but rendering a fitting tip and comparing it with a direct `drawText` call would guard the unchanged case.

@@ -1,10 +1,61 @@
 #include "widgets/CustomTextEdit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/TipTextStyle.h"
+
+namespace {
+
+// Measuring and drawing share these flags, so that both wrap alike.
+const int kTipFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+const QChar kEllipsis(0x2026);
+
+int tipHeight(const QString& text, const QFontMetrics& metrics, const QRect& area)
+{
+    return metrics.boundingRect(area, kTipFlags, text).height();
+}
+
+// At most `length` characters and an ellipsis: no grapheme is split, and no
+// blank is left in front of the ellipsis.
+QString cutTip(const QString& text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = int(finder.toPreviousBoundary());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + kEllipsis;
+}
+
+// The text itself when it fits the height of the area, else a cut version.
+QString fittedTip(const QString& text, const QFontMetrics& metrics, const QRect& area)
+{
+    // An area lower than one line is treated as one line high.
+    const int room = qMax(area.height(), tipHeight(QString(kEllipsis), metrics, area));
+    if (tipHeight(text, metrics, area) <= room)
+        return text;
+
+    int low = 0;
+    int high = int(text.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (tipHeight(cutTip(text, middle), metrics, area) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return cutTip(text, low);
+}
+
+} // namespace
 
 TextWidget::TextWidget(QWidget* parent)
     : QWidget(parent)
@@ -34,7 +85,8 @@
     QPainter painter(this);
     painter.setPen(TipTextStyle::color(m_clrTip));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_strText);
+    // A tip too tall for the overlay ends in an ellipsis.
+    painter.drawText(rect(), kTipFlags, fittedTip(m_strText, fontMetrics(), rect()));
 }
 
 CustomTextEdit::CustomTextEdit(QWidget* parent)
@@ -47,6 +99,8 @@
     m_pTextWidget->setFocusPolicy(Qt::NoFocus);
     m_pTextWidget->hide();
     m_pTextWidget->installEventFilter(this);
+    // Hovering reaches the viewport too, so a cut tip is shown in full from there.
+    viewport()->installEventFilter(this);
 }
 
 void CustomTextEdit::setTipText(const QString& text)
@@ -106,5 +160,17 @@
             return false;
         }
     }
+    // A tool tip set on the editor itself takes precedence over the cut tip.
+    if (watched == viewport() && event->type() == QEvent::ToolTip
+        && m_pTextWidget->isVisible() && toolTip().isEmpty()) {
+        const QString tip = m_pTextWidget->text();
+        if (fittedTip(tip, m_pTextWidget->fontMetrics(), m_pTextWidget->rect()) != tip) {
+            // QToolTip wraps rich text only.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                               viewport());
+            return true;
+        }
+    }
     return QTextEdit::eventFilter(watched, event);
 }
